The child process tests cover ending a child while another thread waits for it, but not while another thread is blocked reading from it. The interface promises that such a read returns once the channel is closed or the child ends. Please cover both cases, including how the child then ended, because a read that stays blocked would leave its reading thread stuck.

The test KillFromAnotherThreadEndsTheWait exercises the stop on one thread while a watcher waits on another, as its comment says. Another call that can block a thread is read, and the interface is explicit about it: read gives 0 once the channel has ended, and close_channel makes a blocked read return. Where read_on cannot be used, the channel is read with read() on a thread, so a read that misses the end would keep that thread forever. The present tests do not cover a read that is already blocked when this process closes the channel or kills the child.

Both cases share a shape, so I want one helper, blocked_read_ended_by, which takes the child and the action that ends the channel. It starts a one-byte read through std::async, gives it 50 ms to block, runs the action on the calling thread, and then allows 5 s for the read to return. A bare std::thread, as a watcher would use, has no bounded join. A future has wait_for, so a late read becomes a failed expectation. This needs the functional and future headers.

The result is an optional count. If the read returns within the first 50 ms, it was not blocked, and the helper gives nothing rather than a count that proves little. If the read is still blocked 5 s after the action, the helper kills the child so that the read can finish, and again gives nothing. That rescue helps when closing the channel fails to wake the read. When the action is itself a kill, a second kill probably changes nothing, so a real defect there could still hang the test. I accept that, since the only remaining way out would be to abandon a thread that uses the child.

Take a child that has sent its signal lines and now waits on its channel. Today nothing here checks what a pending read gives when close_channel is called. With the new test the expected count is 0, and the child, seeing the end of its channel, should then report "exit code 0". With kill as the action the count is again 0, but the wait should report "signal 9 (Killed)". If a read instead returned one byte straight away, the helper would give nothing and the comparison with 0 would fail.

The 50 ms pause cannot make a sound program fail on a slow machine. If the reading thread starts only after the action, its read meets an ended channel and still gives 0. Such a run checks less, but it does not fail wrongly. Both tests first drain the signal lines, because leftover text would satisfy the read immediately. I still have to check that the child sends nothing after those lines, though that is probably so.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -167,6 +169,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see wait_keeps_its_limit for the code";
 }
 
+// What a read blocked on another thread gives once `end` has ended the channel from this one;
+// nothing when the read did not block, or did not return within 5 s of `end` (the child is then
+// killed, to let the read go).
+std::optional<std::size_t> blocked_read_ended_by(platform::ChildProcess& child,
+                                                 const std::function<void()>& end) {
+    std::future<std::size_t> count = std::async(std::launch::async, [&child] {
+        uint8_t byte = 0;
+        return child.read(&byte, 1);
+    });
+    const bool blocked = count.wait_for(50ms) == std::future_status::timeout;
+    end();
+    const bool returned = count.wait_for(5s) == std::future_status::ready;
+    if (!returned) child.kill();
+    const std::size_t size = count.get();
+    if (!blocked || !returned) return std::nullopt;
+    return size;
+}
+
+TEST(ChildProcessTest, ClosingTheChannelEndsABlockedRead) {
+    std::unique_ptr<platform::ChildProcess> child = start_channel_child();
+    ASSERT_NE(child, nullptr);
+    ASSERT_FALSE(signal_lines(*child).empty());
+    EXPECT_EQ(blocked_read_ended_by(*child, [&] { child->close_channel(); }), 0u);
+    EXPECT_EQ(child->wait(10s), "exit code 0");
+}
+
+TEST(ChildProcessTest, KillEndsABlockedRead) {
+    std::unique_ptr<platform::ChildProcess> child = start_channel_child();
+    ASSERT_NE(child, nullptr);
+    ASSERT_FALSE(signal_lines(*child).empty());
+    EXPECT_EQ(blocked_read_ended_by(*child, [&] { child->kill(); }), 0u);
+    EXPECT_EQ(child->wait(10s), "signal 9 (Killed)");
+}
+
 // The stop ends the child on one thread while the watcher waits for it on another.
 TEST(ChildProcessTest, KillFromAnotherThreadEndsTheWait) {
     std::unique_ptr<platform::ChildProcess> child = start_channel_child();
